The tests for the certificate status texts leave gaps around the moments where those texts change. The status table cannot express a certificate that ended one second ago, because that distance is taken to mean "no end date". The whole-day limits are approached only with an hour to spare. The tab pill's colour and the validity row's number and colour go unchecked, and the day count and past-the-end rule have no direct test. Please cover these, comparing colours only where the rules name one, so that an off-by-one or a wrong colour is caught before users misread a certificate's remaining time.

The status table describes each certificate by `secondsToEnd`, the distance in seconds from a fixed `now` to the end date. The value -1 is reserved for a certificate without an end date, and `statusRules` turns it into `std::nullopt`. That choice takes away a distance which matters, because -1 is also what a certificate that ended one second ago would need.

With -1 in the table today, `end` is empty, so `tokenExpiry` answers "—" and the pills are absent. A row that expected an expired certificate there would fail, although the program does nothing wrong. The closest expired row lies three hours after the end, so a mistake in the first moments after the end could pass unnoticed.

The first thing I need is therefore a marker that cannot collide with a real distance. I take the smallest `qint64` and name it `kNoEnd`, which needs the `<limits>` header. With that in place, -1 gives an `end` of 11:59:59 on 10 June 2026, and the token text has to be "Expired (10/06/2026)" in red.

I considered a separate boolean column, or a column of type `std::optional<qint64>`. A boolean would add one more value to every row for the sake of a single case, and it would allow contradictory rows. An optional column works in the test framework only as a metatype, which is more machinery than this problem deserves. A named constant keeps `secondsToEnd` as it is and reads clearly in the one row that uses it.

The second gap is the distance from the limits. The existing rows from 30 to 61 days all add an hour, so the division by 86400 never sits on a boundary. That is a sound default, but it means that rounding up from the last second of a day would go unseen. I keep those rows and add others that stand exactly on a boundary or one second short of it.

Take 31 days minus one second, which is 2678399 seconds. The whole-day count is 30, so the token should read "30 days (11/07/2026)" in red, the tab "30 left" and the hero "Valid · 30 days left" in amber. No present row asks for this. A program that rounded to the nearest day would say 31 there, yet it would still pass the 30-day and 31-day rows, because an extra hour rounds down as well.

One second later, at exactly 31 days, the token and the tab pill should be amber, while the hero and the validity row should be green. The same pair is worth having at 61 days, where the token turns green and the tab drops its count. I also include exactly 30 and exactly 60 days, so that the token's last red day and its last amber day each have a row without the extra hour.

The third gap is in what `statusRules` compares. For the tab it looks at `pill->text` only, so "45 left" in red would pass although the rule says amber. For the validity row it checks that the row exists when the hero does, and that both agree on being "Expired". A validity row saying "44 days left" in red on the 45-day line satisfies both of those checks.

So the table gets three more columns: `tabColor`, `validity` and `validityColor`. I prefer stated values to deriving the validity text from the hero by cutting off "Valid · ". A derived expectation would hide the intended text, and a reader would have to work out what each row demands. The two existing agreement checks stay as they are, since they still state a useful relation between the two places.

The colours need some care. The documented rules give the tab's counted texts red or amber, and the validity row green or amber while the certificate runs, but they name no colour for the tab's "Expired" and "Valid" or for the validity row's "Expired". Red and green are probably what the program uses there, but I do not want a test to invent a rule. Those cells hold zero, and the comparison is skipped for them, with a comment in the table saying so.

The fourth gap is that `daysLeft` and `isPast` are exercised only through the texts built on them. The count truncates toward zero, so the last day before the end and the first day after it both give 0, and only `isPast` separates them. A small table of its own makes this explicit: one second after the end is 0 days and past, one second before it is 0 days and not past, and a whole day after the end is -1.

The count must also be a distance and not a difference of calendar dates. I therefore run each of those rows from three times of day: midnight, noon and 23:59:59. From 23:59:59, an end one second later already falls on the next date, so a count based on dates would give 1 where 0 is right.

The exact moment when `end` equals `now` gets no row. The rule speaks of being past the end, which suggests that equality does not count as past, but it does not settle the question. I would rather leave that case out than fix a reading the rules do not state.

Nothing in the program has to change, because the new expectations follow from the documented rules: the truncation, the limits at 30 and 60 days and the wording. The comment above the rows does have to change, since it explains only the extra hour and the limits of the token, the hero and the tab, and says nothing about the validity row. It should now describe both kinds of rows and the meaning of a zero colour.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace halvex;
 using namespace halvex::certview;
@@ -30,6 +32,10 @@
     // Stays empty until initTestCase sets it to a directory inside _dir, so the generated files go
     // when the test object is destroyed.
     QString _pki;
+
+    // Stands for "no end date" in the status table. No real distance in seconds comes near it, so
+    // small numbers, -1 included, keep their plain meaning of a moment close to the end.
+    static constexpr qint64 kNoEnd = std::numeric_limits<qint64>::min();
 
     QString pem(const QString& name) const { return _pki + QLatin1Char('/') + name + QStringLiteral(".pem"); }
     QByteArray der(const QString& name) const { return test::readFile(_pki + QLatin1Char('/') + name + QStringLiteral(".der")); }
@@ -170,26 +176,56 @@
 
     void statusRules_data()
     {
-        QTest::addColumn<qint64>("secondsToEnd"); // -1 for no end
+        QTest::addColumn<qint64>("secondsToEnd"); // kNoEnd for no end date
         QTest::addColumn<QString>("token");
         QTest::addColumn<uint>("tokenColor");
         QTest::addColumn<QString>("tab");
+        QTest::addColumn<uint>("tabColor");
         QTest::addColumn<QString>("hero");
         QTest::addColumn<uint>("heroColor");
-        // The extra hour in the later rows keeps the whole-day count away from its boundary: 30 *
-        // d + h divides to 30. The rows pin the limits on both sides: the token is red up to 30
-        // days, amber from 31 to 60 and green from 61, while the hero turns green at 31 and the
-        // tab drops its count at 61.
+        QTest::addColumn<QString>("validity");
+        QTest::addColumn<uint>("validityColor");
+        // The rows named by a plain number of days add an hour, which keeps the whole-day count
+        // away from its boundary: 30 * d + h divides to 30. The "exactly" and "a second short"
+        // rows stand on the boundary itself. Together they pin the limits on both sides: the token
+        // is red up to 30 days, amber from 31 to 60 and green from 61, the hero and the validity
+        // row turn green at 31, and the tab turns amber at 31 and drops its count at 61.
+        // A zero in tabColor or validityColor is not compared: the rules name no colour for that
+        // text.
         const qint64 h = 3600, d = 86400;
-        QTest::newRow("ended 3 hours ago") << -3 * h << "Expired (%1)" << uint(kRed) << "Expired" << "Expired" << uint(kRed);
-        QTest::newRow("ended 40 days ago") << -40 * d << "Expired (%1)" << uint(kRed) << "Expired" << "Expired" << uint(kRed);
-        QTest::newRow("ends in 3 hours") << 3 * h << "0 days (%1)" << uint(kRed) << "0 left" << "Valid · 0 days left" << uint(kAmber);
-        QTest::newRow("30 days") << 30 * d + h << "30 days (%1)" << uint(kRed) << "30 left" << "Valid · 30 days left" << uint(kAmber);
-        QTest::newRow("31 days") << 31 * d + h << "31 days (%1)" << uint(kAmber) << "31 left" << "Valid · 31 days left" << uint(kGreen);
-        QTest::newRow("45 days") << 45 * d + h << "45 days (%1)" << uint(kAmber) << "45 left" << "Valid · 45 days left" << uint(kGreen);
-        QTest::newRow("60 days") << 60 * d + h << "60 days (%1)" << uint(kAmber) << "60 left" << "Valid · 60 days left" << uint(kGreen);
-        QTest::newRow("61 days") << 61 * d + h << "61 days (%1)" << uint(kGreen) << "Valid" << "Valid · 61 days left" << uint(kGreen);
-        QTest::newRow("no end date") << qint64(-1) << "—" << uint(kGrey) << "" << "" << uint(0);
+        QTest::newRow("ended a second ago") << qint64(-1) << "Expired (%1)" << uint(kRed) << "Expired" << uint(0)
+                                            << "Expired" << uint(kRed) << "Expired" << uint(0);
+        QTest::newRow("ended 3 hours ago") << -3 * h << "Expired (%1)" << uint(kRed) << "Expired" << uint(0)
+                                           << "Expired" << uint(kRed) << "Expired" << uint(0);
+        QTest::newRow("ended 40 days ago") << -40 * d << "Expired (%1)" << uint(kRed) << "Expired" << uint(0)
+                                           << "Expired" << uint(kRed) << "Expired" << uint(0);
+        QTest::newRow("ends in a second") << qint64(1) << "0 days (%1)" << uint(kRed) << "0 left" << uint(kRed)
+                                          << "Valid · 0 days left" << uint(kAmber) << "0 days left" << uint(kAmber);
+        QTest::newRow("ends in 3 hours") << 3 * h << "0 days (%1)" << uint(kRed) << "0 left" << uint(kRed)
+                                         << "Valid · 0 days left" << uint(kAmber) << "0 days left" << uint(kAmber);
+        QTest::newRow("exactly 30 days") << 30 * d << "30 days (%1)" << uint(kRed) << "30 left" << uint(kRed)
+                                         << "Valid · 30 days left" << uint(kAmber) << "30 days left" << uint(kAmber);
+        QTest::newRow("30 days") << 30 * d + h << "30 days (%1)" << uint(kRed) << "30 left" << uint(kRed)
+                                 << "Valid · 30 days left" << uint(kAmber) << "30 days left" << uint(kAmber);
+        QTest::newRow("a second short of 31 days") << 31 * d - 1 << "30 days (%1)" << uint(kRed) << "30 left" << uint(kRed)
+                                                   << "Valid · 30 days left" << uint(kAmber) << "30 days left" << uint(kAmber);
+        QTest::newRow("exactly 31 days") << 31 * d << "31 days (%1)" << uint(kAmber) << "31 left" << uint(kAmber)
+                                         << "Valid · 31 days left" << uint(kGreen) << "31 days left" << uint(kGreen);
+        QTest::newRow("31 days") << 31 * d + h << "31 days (%1)" << uint(kAmber) << "31 left" << uint(kAmber)
+                                 << "Valid · 31 days left" << uint(kGreen) << "31 days left" << uint(kGreen);
+        QTest::newRow("45 days") << 45 * d + h << "45 days (%1)" << uint(kAmber) << "45 left" << uint(kAmber)
+                                 << "Valid · 45 days left" << uint(kGreen) << "45 days left" << uint(kGreen);
+        QTest::newRow("exactly 60 days") << 60 * d << "60 days (%1)" << uint(kAmber) << "60 left" << uint(kAmber)
+                                         << "Valid · 60 days left" << uint(kGreen) << "60 days left" << uint(kGreen);
+        QTest::newRow("60 days") << 60 * d + h << "60 days (%1)" << uint(kAmber) << "60 left" << uint(kAmber)
+                                 << "Valid · 60 days left" << uint(kGreen) << "60 days left" << uint(kGreen);
+        QTest::newRow("a second short of 61 days") << 61 * d - 1 << "60 days (%1)" << uint(kAmber) << "60 left" << uint(kAmber)
+                                                   << "Valid · 60 days left" << uint(kGreen) << "60 days left" << uint(kGreen);
+        QTest::newRow("exactly 61 days") << 61 * d << "61 days (%1)" << uint(kGreen) << "Valid" << uint(0)
+                                         << "Valid · 61 days left" << uint(kGreen) << "61 days left" << uint(kGreen);
+        QTest::newRow("61 days") << 61 * d + h << "61 days (%1)" << uint(kGreen) << "Valid" << uint(0)
+                                 << "Valid · 61 days left" << uint(kGreen) << "61 days left" << uint(kGreen);
+        QTest::newRow("no end date") << kNoEnd << "—" << uint(kGrey) << "" << uint(0) << "" << uint(0) << "" << uint(0);
     }
     void statusRules()
     {
@@ -197,12 +233,15 @@
         QFETCH(QString, token);
         QFETCH(uint, tokenColor);
         QFETCH(QString, tab);
+        QFETCH(uint, tabColor);
         QFETCH(QString, hero);
         QFETCH(uint, heroColor);
+        QFETCH(QString, validity);
+        QFETCH(uint, validityColor);
         // A fixed moment keeps the rows independent of the real clock. Three hours later is still
         // 10 June, and 10800 / 86400 is 0, so that row expects "0 days (10/06/2026)".
         const QDateTime now(QDate(2026, 6, 10), QTime(12, 0), Qt::UTC);
-        const std::optional<QDateTime> end = secondsToEnd == -1 ? std::nullopt : std::optional(now.addSecs(secondsToEnd));
+        const std::optional<QDateTime> end = secondsToEnd == kNoEnd ? std::nullopt : std::optional(now.addSecs(secondsToEnd));
         const StatusLook t = tokenExpiry(end, now);
         // The row without an end date has no %1, and calling arg() on such a string logs a
         // warning, so it is compared as it stands.
@@ -212,6 +251,8 @@
         // An absent pill is compared as an empty string, which is how the "no end date" row
         // expresses that nothing is shown.
         QCOMPARE(pill ? pill->text : QString(), tab);
+        if (pill && tabColor != 0)
+            QCOMPARE(pill->color, QRgb(tabColor));
         const auto heroPill = heroStatus(end, now);
         QCOMPARE(heroPill ? heroPill->text : QString(), hero);
         if (heroPill)
@@ -223,6 +264,11 @@
         QCOMPARE(row.has_value(), heroPill.has_value());
         if (row)
             QCOMPARE(row->text == QLatin1String("Expired"), hero == QLatin1String("Expired"));
+        // That agreement says nothing about the number of days or the colour, so the table states
+        // both for the validity row.
+        QCOMPARE(row ? row->text : QString(), validity);
+        if (row && validityColor != 0)
+            QCOMPARE(row->color, QRgb(validityColor));
     }
 
     // The test runs in a zone far from UTC: the date is the certificate's own.
@@ -238,6 +284,38 @@
         const auto leaf = readCertificate(der(QStringLiteral("leaf-rsa")));
         QVERIFY(leaf);
         QCOMPARE(fmtDate(leaf->notAfter), test::opensslView(pem(QStringLiteral("leaf-rsa"))).notAfter.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
+    // The two rules under the status texts: the whole-day count and being past the end.
+    void dayCountAndEnd_data()
+    {
+        QTest::addColumn<qint64>("secondsToEnd");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<bool>("past");
+        // Truncation toward zero gives the last day before the end and the first day after it the
+        // same count, 0, so only the past column tells them apart.
+        const qint64 d = 86400;
+        QTest::newRow("one whole day left") << d << qint64(1) << false;
+        QTest::newRow("a second short of a day left") << d - 1 << qint64(0) << false;
+        QTest::newRow("a second left") << qint64(1) << qint64(0) << false;
+        QTest::newRow("a second over") << qint64(-1) << qint64(0) << true;
+        QTest::newRow("a second short of a day over") << 1 - d << qint64(0) << true;
+        QTest::newRow("one whole day over") << -d << qint64(-1) << true;
+        QTest::newRow("a day and a half over") << -d - d / 2 << qint64(-1) << true;
+    }
+    void dayCountAndEnd()
+    {
+        QFETCH(qint64, secondsToEnd);
+        QFETCH(qint64, days);
+        QFETCH(bool, past);
+        // The count is a distance and not a difference of calendar dates, so the time of day must
+        // not matter: from 23:59:59 a single second already reaches the next date.
+        for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+            const QDateTime now(QDate(2026, 6, 10), time, Qt::UTC);
+            const QDateTime end = now.addSecs(secondsToEnd);
+            QCOMPARE(daysLeft(end, now), days);
+            QCOMPARE(isPast(end, now), past);
+        }
     }
 
     void labels_data()
